A braced reference whose name mixes cases, such as `${Host}`, is mangled when a .env value is expanded. The leading upper-case part is taken as a variable name and replaced, and the rest is left behind, so `${Host}:80` becomes `ost}:80` when `H` is not defined. The documented rule is that a `$` without a proper name after it stays as written, as `${lower}` already does. A closed `${...}` holding ASCII letters, digits and underscores, with at least one lower-case letter, should come through unchanged. Valid references and the other accepted forms must expand as they do today.

`expandReferences` scans from the `$`, steps over an optional `{`, and then collects bytes for as long as `isNameByte` accepts them. That predicate takes upper-case letters, digits and `_`. The scan ends at the first byte that is not one of these, and whatever has been collected by then is the name. The closing `}` is consumed when it happens to come next, but its absence changes nothing.

That is fine for `${HOST}` and also for `${lower}`, where no name byte follows the brace and the text is copied out. The trouble is a word that starts as a name and then stops being one. In `${Host}` the scan collects `H`, stops at `o`, and treats `H` as a complete reference. Nothing notices that the braces enclose a longer word.

Take `${Host}:80` with no `H` in `known`. The lookup of `H` fails, so nothing is written, and the loop resumes at `o`. The remaining text is copied, which gives `ost}:80`. If `known` does hold `H` with the value `x`, the result is `xost}:80`, which is worse, because an unrelated variable has leaked into the value. With the new scan both cases give `${Host}:80`.

The contract of the function already settles what should happen. A name is upper-case letters, digits and `_`, and a `$` without such a name after it stays as written, with `${lower}` as one of the examples. `Host` is not such a name, so keeping the text is the consistent answer. It also leaves the author of the file with something recognisable in the variable instead of a fragment with a stray brace.

One alternative is to let lower-case letters into `isNameByte`, so that `${Host}` is looked up as `Host`. I reject that because it changes the language instead of handling a bad input: `${lower}` would start to expand, against the documented behaviour. It would also change unbraced text, since `$HOSTname` today means `HOST` followed by `name`, and a wider predicate would turn it into one longer name.

The other alternative is to demand a closing brace right after the name whenever there is an opening one. That is too strict, because either brace may be missing by design, so `${HOST` has to go on expanding. I therefore recognise the bad form positively. The braces must be closed, and the text between them must be a single word that runs on past the name bytes. Only then is the whole of it kept.

To do this I add `isWordByte`, which is `isNameByte` plus the lower-case ASCII letters, and move the scan into a helper, `readReference`. The helper returns a `Reference` made of the name and the position where the loop should resume. An empty name means that the text up to that position is copied as written. This fits the existing split in the loop, which already copies the text when the name is empty and looks it up otherwise, so the loop body becomes shorter and the new rule sits in one place.

Inside the helper, the name scan comes first and works as it does now. If there was an opening brace, a second index continues from the end of the name across word bytes. When that index has moved and rests on a `}`, the reference is returned with an empty name and an end just past the brace. For `${HOST}` the index does not move, because the name already reaches the `}`, so the ordinary path returns `HOST`. For `${}` it does not move either, and the three characters are copied as before.

`${lower}` now takes the new path, because the index moves from the start of the word to the brace. Today the loop copies `${` and then the remaining characters one at a time, while the new code copies all eight characters at once, so the output is the same. A word with other punctuation in it, such as `${HOST-x}`, does not reach a `}` through word bytes and keeps its present result: the value of `HOST` followed by `-x}`. I leave that form alone on purpose, since somebody may depend on it and it is not a misspelt name in the same sense.

The bounds need a little care. `readReference` is called with the index of a `$`, so the name starts at most at `value.size()`, and `substr` accepts that position. Both scans test against the size before they read a byte, and so does each check for the closing brace. The extra scan cannot make a long value quadratic in practice either, because word bytes never include `$`, so the stretches scanned from different references do not overlap.

The parser sends double-quoted text through `expandReferences`, and `unquotedValue` ends with the same call, so both kinds of value get the corrected result without further work. Tests should pin `${Host}:80` both with and without `H` defined, and a name that goes wrong late, such as `${DB_Host}`. Beside them I want the neighbours that must not move: `${HOST}`, `${HOST`, `$HOST}`, `$HOSTname`, `${lower}`, `${}` and `${HOST-x}`. A value such as `${Host}${HOST}` is also worth a case, because it shows that scanning resumes correctly after the kept text.

@@ -7,6 +7,16 @@
 namespace {
 
 bool isNameByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The bytes of a name and the lower-case letters, which no name has.
+bool isWordByte(char c) { return isNameByte(c) || (c >= 'a' && c <= 'z'); }
+
+// What a "$" in a value begins. With an empty `name` it is no reference, and
+// the text from the "$" up to `end` stays as written.
+struct Reference {
+  std::string_view name;
+  size_t end;  // where the text after it goes on
+};
 
 std::u32string decodeLossy(std::string_view raw) {
   std::u32string chars;
@@ -29,6 +39,26 @@
   }
 }
 
+// Reads what the "$" at `value[dollar]` begins. Either brace may be missing,
+// but a closed "${Name}" whose word is more than its leading name bytes is no
+// reference: expanding the "N" alone would leave "ame}" behind.
+Reference readReference(std::string_view value, size_t dollar) {
+  const bool braced = dollar + 1 < value.size() && value[dollar + 1] == '{';
+  const size_t nameStart = dollar + (braced ? 2 : 1);
+  size_t nameEnd = nameStart;
+  while (nameEnd < value.size() && isNameByte(value[nameEnd])) ++nameEnd;
+  if (braced) {
+    size_t wordEnd = nameEnd;
+    while (wordEnd < value.size() && isWordByte(value[wordEnd])) ++wordEnd;
+    if (wordEnd > nameEnd && wordEnd < value.size() && value[wordEnd] == '}') {
+      return {std::string_view(), wordEnd + 1};
+    }
+  }
+  size_t end = nameEnd;
+  if (end < value.size() && value[end] == '}') ++end;
+  return {value.substr(nameStart, nameEnd - nameStart), end};
+}
+
 }  // namespace
 
 std::string expandReferences(std::string_view value, const EnvEntries& known) {
@@ -44,19 +74,14 @@
       out += value[i++];
       continue;
     }
-    size_t j = i + 1;
-    if (j < value.size() && value[j] == '{') ++j;
-    const size_t nameStart = j;
-    while (j < value.size() && isNameByte(value[j])) ++j;
-    const size_t nameEnd = j;
-    if (j < value.size() && value[j] == '}') ++j;
-    if (nameEnd == nameStart) {
-      out.append(value.substr(i, j - i));
+    const Reference ref = readReference(value, i);
+    if (ref.name.empty()) {
+      out.append(value.substr(i, ref.end - i));
     } else {
-      auto it = known.find(std::string(value.substr(nameStart, nameEnd - nameStart)));
+      auto it = known.find(std::string(ref.name));
       if (it != known.end()) out += it->second;
     }
-    i = j;
+    i = ref.end;
   }
   return out;
 }
